A locator that works on a file, whether named or given as an open descriptor, gives up too easily when the program handles signals. An open, read or write that a signal interrupts is reported as a file error, although nothing is wrong with the file. A write that a pipe or socket takes only in part fails as well, even when the rest could follow. Such calls should carry on: interrupted ones continue, and a piece is written to its end unless a real error stops it. A handled signal will therefore no longer break off a blocked transfer.

The file branches of the locator treat one system call as one finished operation. `open_named` calls `open` once and reports `LOC_ERR_FILE_OPEN` for any negative result. `locator_read` calls `read` once and reports `LOC_ERR_FILE_READ` when the result is negative. `locator_write` calls `write` once and reports `LOC_ERR_FILE_WRITE` unless the result equals `count`. None of the three looks at `errno`, so an interruption and a broken file look the same to them.

POSIX allows all three calls to stop early without anything being wrong. If a signal handler runs while the call is blocked and no byte has moved yet, the call returns -1 with `errno` set to `EINTR`. If some bytes have already been written, `write` returns their number instead. Both outcomes are harmless, and the usual answer is to call again, in the second case with the rest of the data.

A regular file on a local disk rarely shows this, but a locator is not limited to such files. `LOC_FILE_DESCRIPTOR` takes whatever descriptor the program opened, which may be a pipe or a socket, and a name can belong to a FIFO. The runtime lives inside a host program that may well use timers or child processes, so handled signals are to be expected. A large value is moved in pieces, and one badly timed signal in one piece probably spoils the transfer of the whole value.

Take a write of 8192 bytes to a pipe whose reader is slow. The pipe accepts 4096 bytes, the call blocks, and a signal arrives, so `write` returns 4096. Today 4096 is not equal to 8192, and the program gets `LOC_ERR_FILE_WRITE`. With the loop I have in mind, `done` becomes 4096 and the next call offers the remaining 4096 bytes starting at `data + done`. Once the pipe takes them, `done` equals `count`, the write succeeds, and `xfercount` grows by 8192.

For a read, take a request for 32 bytes from an empty pipe, interrupted before anything arrives. Today `n` is -1 and the result is `LOC_ERR_FILE_READ`. After the change the read is issued again. If the other side then sends 10 bytes, `n` is 10, and the caller receives 10 as it would have done without the signal.

Reads and writes need different treatment here. A read that returns fewer bytes than requested is already a valid answer, because the caller goes by `got`. Looping until the buffer is full would make a pipe or terminal wait for data that may come much later, so `read_file` repeats only the interrupted call. A write has no way to tell its caller how much was taken, since it answers only 0 or -1. That is why `write_file` has to finish the piece itself.

I could leave this to the program and expect its handlers to be installed with `SA_RESTART`. That would restart most blocked calls, but it does nothing for a write that has already moved some bytes, because that call returns a short count anyway. It would also make the locator depend on how unrelated parts of the program install their handlers. Another idea is to return the partial count from `locator_write`, but its callers rely on the answer being 0 or -1, so the loop belongs below that interface.

Real errors must still end the loop. Any negative result with an `errno` other than `EINTR` makes `write_file` return -1 at once. A full disk may first accept part of a piece; the following call then fails with `ENOSPC`, and the program still gets `LOC_ERR_FILE_WRITE`. A non-blocking descriptor that answers `EAGAIN` also still fails, because waiting for it would need `poll` and would turn a choice the program made into a blocking call. As today, `xfercount` does not move when a piece fails, even if its first part has reached the file.

Two small cases decide the shape of the write loop. A piece of 0 bytes should still reach `write` once, as it does now, so that a bad descriptor is reported; therefore the comparison of `done` with `count` comes after the call and not before it. And if `write` returns 0 while bytes remain, the loop must not spin for ever. That result is a failure today because 0 differs from `count`, and it stays a failure.

For opening I would gather the access flags first and make a single call through `open_file`, rather than repeat the retry in three branches. The flags come out the same: `O_RDONLY` for reading, `O_WRONLY | O_CREAT` for appending, and `O_TRUNC` added to these for an ordinary write. `kFileMode` is now passed for a read too, which has no effect because `open` uses the mode only when it may create a file. Repeating an interrupted open is safe with these flags: creating without `O_EXCL` accepts an existing file, and truncating twice leaves the same empty file. The append case still goes on to the seek that follows.

One consequence deserves attention. A program that uses `alarm` with an empty handler to get out of a stuck read currently receives an error, and afterwards it keeps waiting. I accept that, because a signal meant for something else should not destroy a value in transit, and the current effect depends on the moment the signal arrives. A program that wants a time limit can set its own descriptor to non-blocking and will still get the error.

A test should use a pipe and a handler installed without `SA_RESTART`. One case signals a thread blocked in `locator_read` and then sends data, expecting success and the right `got`. Another writes a piece larger than the pipe holds, signals the writer while it is blocked, drains the pipe, and compares every byte as well as `xfercount`. A third fills a non-blocking pipe that nobody reads and expects -1, `LOC_ERR_FILE_WRITE` in `status` and an unchanged `xfercount`. A piece of 0 bytes to a closed descriptor should still fail.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +103,16 @@
   return 0;
 }
 
+// An open that a signal interrupts is tried again: the open of a FIFO can wait a long time for its
+// other end. The file mode counts only when `how` has O_CREAT.
+int open_file(const char *name, int how) {
+  int fd;
+  do {
+    fd = open(name, how, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int open_named(Locator *loc, int mode) {
   const int n = loc->fname != nullptr ? cli_rtrim_len(loc->fname, int(strlen(loc->fname))) : 0;
   // A name that is all blanks trims to length 0 and is refused, as is one of 129 bytes or more.
@@ -109,12 +120,13 @@
   char name[LOC_NAME_MAX + 1];
   std::memcpy(name, loc->fname, size_t(n));
   name[n] = '\0';
-  if (mode == LOC_MODE_READ)
-    loc->fd = open(name, O_RDONLY);
-  else if ((loc->oflags & LOC_APPEND) != 0)
-    loc->fd = open(name, O_WRONLY | O_CREAT, kFileMode);
-  else
-    loc->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+  int how = O_RDONLY;
+  if (mode != LOC_MODE_READ) {
+    how = O_WRONLY | O_CREAT;
+    // A file that is appended to keeps what it holds.
+    if ((loc->oflags & LOC_APPEND) == 0) how |= O_TRUNC;
+  }
+  loc->fd = open_file(name, how);
   if (loc->fd < 0) return fail(loc, LOC_ERR_FILE_OPEN);
   // The append case was opened without O_APPEND, so it still has to be moved to the end of the
   // file.
@@ -126,6 +138,33 @@
   // Only a negative result is a failure; zero and positive results both count as success.
   const int result = loc->open_fn(loc, mode, loc->size);
   return result < 0 ? fail_user(loc, LOC_ERR_USER_OPEN, result) : 0;
+}
+
+// One read of a file: the bytes it gave, 0 at the end, or -1. Only a read that a signal interrupted
+// before any byte arrived is repeated. A short count is passed on, because waiting for the rest
+// could block on a pipe or a terminal.
+int read_file(int fd, char *buffer, int count) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size_t(count));
+  } while (n < 0 && errno == EINTR);
+  return int(n);
+}
+
+// Writes the whole piece: 0, or -1 when an error stops it, perhaps after a part was written. A pipe
+// or a socket may take a piece in parts, above all when a signal arrives in the middle of it.
+int write_file(int fd, const char *data, int count) {
+  int done = 0;
+  for (;;) {
+    const ssize_t n = write(fd, data + done, size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    done += int(n);
+    // Tested after the call, so that a piece of 0 bytes still finds a bad descriptor.
+    if (done == count) return 0;
+    // No progress and no error: trying again could go on for ever.
+    if (n == 0) return -1;
+  }
 }
 
 // The bytes a transfer may still move: -1 without a limit.
@@ -214,7 +253,7 @@
     case LOC_FILE_DESCRIPTOR:
       // A file may give fewer bytes than asked for, so the caller must go by `got`; 0 means the
       // end of the file.
-      n = int(read(loc->fd, buffer, size_t(count)));
+      n = read_file(loc->fd, buffer, count);
       if (n < 0) return fail(loc, LOC_ERR_FILE_READ);
       break;
     case LOC_USER:
@@ -249,8 +288,9 @@
     }
     case LOC_FILE_NAME:
     case LOC_FILE_DESCRIPTOR:
-      // A partial write counts as a failure, and `xfercount` is then not advanced.
-      if (write(loc->fd, data, size_t(count)) != count) return fail(loc, LOC_ERR_FILE_WRITE);
+      // A piece that an error stops part of the way counts as a failure, and `xfercount` is then
+      // not advanced, even for the part that reached the file.
+      if (write_file(loc->fd, data, count) != 0) return fail(loc, LOC_ERR_FILE_WRITE);
       break;
     case LOC_USER: {
       const int result = loc->write_fn(loc, data, count);
